When the track page lays itself out again, its panes can cover each other for a moment. A pane that grows is drawn over a neighbour that has yet to move or be hidden, and a pass that changes nothing still asks for the whole page to be redrawn. The map, info, control and header panes are also visible before the first layout has given them a place. Layout should go from the old arrangement to the new one without avoidable overlap and redraw just the moved panes and the bare background. The final position and visibility of each laid-out pane must stay the same.

Today `LayoutPanes` gets a `Layout` from `track_page_rules::Compute` and hands the panes to `Place` one by one, in a fixed order: header, control, validity, map, info, search. For a shown pane, `Place` calls `SetSize` and then `Show`; for a hidden one it calls `Show(false)` alone. The end state is right. The weakness lies in the steps between, because each pane is finished before the next one is looked at.

A taller window shows the problem. Suppose the control pane stands at x 0, y 0, 245 wide and 596 high, with the validity pane directly below it at y 596, 204 high. The client height then grows from 800 to 1000, and the rules give the control pane a height of 796 and the validity pane a y of 796. Under the present lines the control pane is sized first and covers y 596 to 796, where the validity pane still stands. One call later the validity pane moves away.

Switching a pane off has the same flaw. If the info pane goes and the map takes its room, the map comes before the info pane in the order, so it grows over a pane that is still visible. The comment in `Place` shows that the author already cares about such in-between states, since it sizes a pane before showing it. That care covers a single pane and does not extend to its neighbours.

The second cost is the closing `Refresh(false)`, which invalidates the whole page on every pass. The comment there gives the reason: the page paints its own background around the panes. The page needs just that background redrawn, yet depending on the platform and the window styles, invalidating the parent can make the panes on top repaint as well. For the map that is probably the most expensive redraw on the page.

The third point is creation. `CreatePanes` hides the loading overlay, the validity pane and the search panel, but it leaves the map, the info pane and the control pane as they come, and it calls `Show` on the header. These panes are therefore visible at their creation position until a layout reaches them. I hide all four at creation, so the first layout treats them as new arrivals that are sized first and shown afterwards.

The core of the change is to treat the six panes as one list. `ArrangePanes` goes through it once and hides every pane that has to go. It also sorts the rest: a pane that should show but is hidden is arriving, and a pane that is already shown but whose rectangle differs is moving. Moves come next and arrivals last, so an arriving pane finds its place already cleared by the panes that have left or moved.

Hiding first is not enough for the taller window, because both panes stay visible there. `MovePanes` therefore picks a pane whose new rectangle meets no rectangle of another pane still waiting to move. In the example the control pane is blocked, because its new place reaches down to 796 and the validity pane still begins at 596. The validity pane's new place starts at 796 and the control pane still ends at 596, so the validity pane goes first. After that the control pane is free to grow.

Two panes can also swap places, and then each blocks the other. In that case the loop takes the first one waiting and accepts a brief overlap. Each round removes one pane from the list, so the loop ends after at most six rounds. The check compares rectangles of at most six panes, which costs next to nothing beside a single native window move.

I considered freezing the page around the existing calls with a `wxWindowUpdateLocker`, which would be shorter. On some platforms, however, thawing a window refreshes all of it, which brings back the full redraw I want to avoid. It would also freeze the map component inside its pane, and I do not want to rely on how that component reacts. Ordering the steps needs nothing beyond ordinary window calls.

For the background, `RefreshGround` starts with a region of the client rectangle and subtracts the actual rectangle of each shown pane. It then calls `RefreshRect` for what is left. Take a client area of 1000 by 800 with a control pane 245 wide at the left edge and a map from x 250 to the right edge, both at full height. Today all 800,000 pixels are invalidated. With the region only the strip from x 245 to 250 is, which is 4,000 pixels.

I refresh the bare background on every pass, even when no pane has moved. `OnPaint` most likely picks its colours from current settings, so comparing rectangles alone could leave an old colour in the gaps. Repainting the gaps is cheap and also covers the area that a hidden pane has just given up, because that area is no longer subtracted. No erase is requested, as before.

Dropping the full refresh has one side effect that needs care. A pane that grows may repaint just its newly exposed part, and the page-wide refresh may have hidden that until now. Each moved pane therefore gets a `Refresh` of its own after `SetSize`. A shown pane that neither moved nor changed its visibility gets no `SetSize`, `Show` or `Refresh`. It still has to be checked by eye that no pane relies on the page's refresh to show a changed state in an unchanged rectangle.

The outcome for callers stays the same. The main window calls `LayoutPanes` directly and the window tests do too, and when it returns every shown pane still has the rectangle, and every pane the visibility, the rules gave it. The layout remains synchronous, since postponing it would break code that reads pane positions straight afterwards. A pane that is to be hidden still keeps its last size, and the header's buttons are still laid out when the header is shown. The one visible difference is that a page laid out for the first time only later keeps those four panes hidden until then.

Tests should pin down the end state first: after growing, shrinking and toggling, each shown pane's rectangle and each pane's visibility match `GetLastLayout`. The order can be tested by recording size and show events while the page gets taller, expecting the validity pane to move before the control pane grows. Another case switches the info pane off and expects its hide event before the map's size event. A second `LayoutPanes` with the same inputs should produce no size or show events on the panes.

@@ -28,13 +28,19 @@
 #include "tarvenor/track/page/track_page_panes.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/region.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace track_page {
 
 // Builds the track playback page, lays out its panes and passes requests between them. The
 // constructor creates the panes, binds the messages and then does a first layout. Later size
 // events and toggle changes run LayoutPanes again, which gathers the inputs, has the rules compute
-// a rectangle for each pane and applies them. Tasks and area searches arrive as messages, and a
+// a rectangle for each pane and applies them as one step: panes that go are hidden first, the
+// others move out of each other's way, and new ones are shown last. The laid-out panes are created
+// hidden and wait for their first place. Tasks and area searches arrive as messages, and a
 // chosen task ends in a query on the control pane. The program is reached largely through the
 // functions in m_env, and the page checks that one is set before calling it.
 constexpr int kEdition12Band = 300;
@@ -73,15 +79,73 @@
     return vehicle ? COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ID) : -1;
 }
 
-void Place(wxWindow* window, const track_page_rules::Place& place)
-{
-    if (!window)
-        return;
-    // The rectangle is applied only to a shown pane and before Show, so a pane does not appear at
-    // its old place first. A hidden pane keeps its last size.
-    if (place.shown)
-        window->SetSize(place.rect);
-    window->Show(place.shown);
+// A pane of the page, null when it does not exist, and the place the rules gave it.
+struct PanePlace {
+    wxWindow* window;
+    track_page_rules::Place place;
+};
+using PanePlaces = std::vector<PanePlace>;
+
+// True while another waiting pane still stands where this one is to go.
+bool IsBlocked(const PanePlace& pane, const PanePlaces& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [&pane](const PanePlace& other) {
+        return other.window != pane.window && other.window->GetRect().Intersects(pane.place.rect);
+    });
+}
+
+// Moves panes that are shown and stay shown. A pane goes once its new place is free of the panes
+// still waiting, so a growing pane does not cover a neighbour that is about to move away.
+void MovePanes(PanePlaces waiting)
+{
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&waiting](const PanePlace& pane) { return !IsBlocked(pane, waiting); });
+        // Panes that trade places block each other. The first one goes then, at the price of a
+        // short overlap.
+        if (next == waiting.end())
+            next = waiting.begin();
+        next->window->SetSize(next->place.rect);
+        // The page redraws only its own background, so a moved pane is redrawn whole here.
+        next->window->Refresh();
+        waiting.erase(next);
+    }
+}
+
+// Brings the panes from their present places to the given ones. A pane that is already right is
+// left alone.
+void ArrangePanes(const PanePlaces& panes)
+{
+    PanePlaces moving;
+    PanePlaces arriving;
+    for (const PanePlace& pane : panes) {
+        if (!pane.window)
+            continue;
+        // Panes that go are hidden before any other pane moves. A hidden pane keeps its last size.
+        if (!pane.place.shown)
+            pane.window->Hide();
+        else if (!pane.window->IsShown())
+            arriving.push_back(pane);
+        else if (pane.window->GetRect() != pane.place.rect)
+            moving.push_back(pane);
+    }
+    MovePanes(std::move(moving));
+    // The rectangle is applied before Show, so a pane does not appear at its old place first.
+    for (const PanePlace& pane : arriving) {
+        pane.window->SetSize(pane.place.rect);
+        pane.window->Show();
+    }
+}
+
+// Redraws the part of the page that no shown pane covers.
+void RefreshGround(wxWindow& page, const PanePlaces& panes)
+{
+    wxRegion ground(page.GetClientRect());
+    for (const PanePlace& pane : panes)
+        if (pane.window && pane.place.shown)
+            ground.Subtract(pane.window->GetRect());
+    for (wxRegionIterator part(ground); part.HaveRects(); ++part)
+        page.RefreshRect(part.GetRect(), false);
 }
 
 } // namespace track_page
@@ -139,11 +203,17 @@
 {
     // The map and the info pane are created before the control pane, which is given the target ids
     // of both.
-    if (m_env.createMap)
+    // Every pane that LayoutPanes places starts hidden, so none shows up at its creation position
+    // before the first layout.
+    if (m_env.createMap) {
         m_map = new CDlgPaneMap(this, mappane::kModeTrack);
+        m_map->Hide();
+    }
     m_loading = new CDlgLoading(this);
     m_loading->Hide();
     m_info = track_page_panes::MakeInfo(this, this);
+    if (m_info)
+        m_info->Hide();
     CDlgValidityAnalysisControl::Host validityHost;
     validityHost.relayoutTrackPage = [this] { LayoutPanes(); };
     validityHost.updateCamPaneButton = m_env.updateCamPaneButton;
@@ -156,6 +226,7 @@
     m_validity->Hide();
     m_control = track_page_panes::MakeControl(this);
     if (m_control) {
+        m_control->Hide();
         m_control->SetPageTarget(GetTargetId());
         m_control->SetInfoTarget(m_info ? m_info->GetTargetId() : wnd::kNoTarget);
         m_control->SetTrackMapTarget(m_map ? m_map->GetTargetId() : wnd::kNoTarget);
@@ -180,7 +251,7 @@
     m_search->Hide();
     if (work_area_state::Edition(18)) {
         m_header = new CDlgQuibResAndBack(this, 4);
-        m_header->Show();
+        m_header->Hide();
     }
 }
 
@@ -267,17 +338,21 @@
     in.hasValidityPane = m_validity != nullptr;
     in.searchPanelWidth = m_search ? m_search->GetPanelWidth() : 0;
     m_layout = track_page_rules::Compute(in);
-    track_page::Place(m_header, m_layout.header);
+    const track_page::PanePlaces panes{
+        {m_header, m_layout.header},
+        {m_control, m_layout.control},
+        {m_validity, m_layout.validity},
+        {m_map, m_layout.map},
+        {m_info, m_layout.info},
+        {m_search, m_layout.search},
+    };
+    track_page::ArrangePanes(panes);
     if (m_header && m_layout.header.shown)
         m_header->LayoutButtons(0, m_layout.header.rect.width);
-    track_page::Place(m_control, m_layout.control);
-    track_page::Place(m_validity, m_layout.validity);
-    track_page::Place(m_map, m_layout.map);
-    track_page::Place(m_info, m_layout.info);
-    track_page::Place(m_search, m_layout.search);
-    // The page paints its own background around the panes, so it is redrawn after they move. No
-    // erase is needed, as OnPaint clears the whole area.
-    Refresh(false);
+    // The page paints its own background around the panes, so that part is redrawn after they move,
+    // and on an unchanged layout too, as its colours follow the edition. No erase is needed, as
+    // OnPaint clears what it draws.
+    track_page::RefreshGround(*this, panes);
 }
 
 void CDlgPaneTrackNew::OnPaint(wxPaintEvent&)
